The notices tests check that a moment is sent once, but they check it only while the game still holds in memory what it has handled. The handled moments are also kept in notices.txt, which the game shares with the reminder process, and no test here relies on that file. If the record were lost, a player could be told twice about the same task. Cover this for sent moments, moments seen on the panel and daily tasks, and check that moments still to come are announced after the files are read again.

The tests in this file pin the word "once" by counting notifications over several passes. In the first test each case compares the summaries sent with its expected list as soon as the 12:00 passes are done, and then it is finished. In the daily test the loop sets an hour and runs two passes, and the total has to be 3 at the end. In both places the module can answer from the tasks and moments it already holds in memory, so the checks say little about what reaches disk.

That matters because of how the module is meant to work. The handled moments, whether sent or seen on the panel, are kept in `notices.txt`, and the game and the reminder process share that file. The daily test itself expects `gridhollow-reminders` to be started when the game finishes. If a handled moment were missing from the file, that process would probably announce it again, and the present checks would still pass.

A second process is not needed to test this. `notices_reset` forgets the tasks and moments read, and `notices_reload` reads both afresh, so calling one after the other leaves the module knowing only what the files say. That is close to the position of a process that has just started. `notices_reload` alone is documented to read afresh too, but the reset first makes it plain that nothing survives in memory. I could instead compare the text of `notices.txt`, but that would tie the tests to a file layout when the behaviour is what counts.

In the first test the best place for the fresh read is after the existing comparisons, so those stay exactly as strict as they are. The case where the row is shown deserves most care, because its expected list is empty. Reading afresh with the window still focused would prove little, since the panel could simply mark the row as seen again. So I take the focus away first. For that case `sent` is empty at 12:00 today and the case ends there. With the new lines the window loses focus, the files are read afresh, three more passes run, and the list must still be empty. A seen moment that was not kept would show up as "Task due" or as the warning.

The cases that do send something get the same second comparison. The minimised case expects "Task due in 10 minutes" and "Task due", and after the fresh read it must still have just those two. Since the list is now gathered twice, the loop that collects summaries becomes a small helper taking the count from which to start. The new test can use it with 0.

Not repeating is only half of the contract. A module that treated everything as handled after a fresh read would pass all of these comparisons, so a separate test has to show that later moments still arrive. I use two tasks on the game screen, where no panel row can be seen: DENTIST at 12:00 with a 10-minute warning, and SHOPPING at 12:30 with none. At 11:49, 11:50, 12:00 and 12:30 the test runs passes, checks, reads afresh, runs passes and checks again.

At 12:00, for example, the summaries must be the warning and one "Task due", and `notices_next_moment` must give 12:30, both before and after the fresh read. At 12:30 a second "Task due" joins them and the next moment becomes `UINT64_MAX`, which is the documented answer when no open task has a moment to come. The step at 11:50 is the most telling, because the warning has been handled while the due moment of the same task has not. A record kept per task instead of per moment would fail at 12:00. I query the next moment only after passes, because the module may well work it out during `notices_update` and not while reloading.

The two tasks never have a moment at the same time. Nothing I know of promises an order between notifications that fall due together, and the test should not invent one. The last body is checked as well, so that the third notification is known to be the one for SHOPPING. An `ASSERT_EQ` on the size guards that access to `back()`.

For the daily task the fresh read goes inside the hour loop, followed by two more passes. The original two passes stay in front of it, so repetition from memory is still covered. At 12:00 on day 1 one notification is sent; the fresh reads at 12:00, 18:00 and 23:00 must not add another, and day 2 must still bring its own. The expected total therefore stays 3, now over 9 fresh reads. The comment at the head of the file should mention the new promise, since it sums up what these tests hold the notices to.

@@ -1,5 +1,6 @@
 // Desktop notices while the game runs: a due or warning moment whose row the player cannot see is
-// sent once; a row shown in the focused window is not; a daily task is sent once a day.
+// sent once; a row shown in the focused window is not; a daily task is sent once a day. A moment
+// handled stays handled when the files are read afresh, as the reminder process reads them.
 #include "app/shell.h"
 #include "platform/headless/headless.h"
 #include "run/state.h"
@@ -16,6 +17,20 @@
 void at(int day, int hour, int minute, int second = 0) {
     hl::set_local_time({2026, 1, 0, static_cast<uint16_t>(day), static_cast<uint16_t>(hour),
                         static_cast<uint16_t>(minute), static_cast<uint16_t>(second), 0});
+}
+
+// As a process that has just started: only the files tell which moments were handled.
+void read_afresh() {
+    notices_reset();
+    notices_reload();
+}
+
+// The summaries of the notifications sent after the first `before` of them.
+std::vector<std::string> sent_since(size_t before) {
+    std::vector<std::string> sent;
+    for (size_t i = before; i < hl::notifications().size(); ++i)
+        sent.push_back(hl::notifications()[i].summary);
+    return sent;
 }
 
 } // namespace
@@ -57,15 +72,49 @@
         }
         at(day, 12, 0);
         pass(3);
-        std::vector<std::string> sent;
-        for (size_t i = before; i < hl::notifications().size(); ++i)
-            sent.push_back(hl::notifications()[i].summary);
+        const std::vector<std::string> sent = sent_since(before);
         EXPECT_EQ(sent, c.summaries);
         if (!sent.empty()) {
             EXPECT_EQ(hl::notifications().back().body,
                       "DENTIST\n2026/01/0" + std::to_string(day) + " 12:00:00");
         }
+        // Sent or seen, the moments are kept: without the focus no row counts as seen again.
+        hl::set_focus(false);
+        read_afresh();
+        pass(3);
+        EXPECT_EQ(sent_since(before), c.summaries);
     }
+}
+
+TEST_F(NoticesTest, AFreshReadRepeatsNoMomentAndLosesNoneToCome) {
+    put_file(TODO_FILE, task_line("DENTIST", 2026, 1, 2, 12, 0, 0, false, 10) +
+                            task_line("SHOPPING", 2026, 1, 2, 12, 30));
+    at(2, 11, 0);
+    notices_reload();
+    game_StartLevel();
+    struct Step {
+        int hour, minute;
+        std::vector<std::string> summaries; // all sent so far
+        uint64_t next;                      // the moment to come
+    };
+    const Step steps[] = {
+        {11, 49, {}, toticks({2026, 1, 0, 2, 11, 50, 0, 0})},
+        {11, 50, {"Task due in 10 minutes"}, toticks({2026, 1, 0, 2, 12, 0, 0, 0})},
+        {12, 0, {"Task due in 10 minutes", "Task due"}, toticks({2026, 1, 0, 2, 12, 30, 0, 0})},
+        {12, 30, {"Task due in 10 minutes", "Task due", "Task due"}, UINT64_MAX},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(std::to_string(s.hour) + ":" + std::to_string(s.minute));
+        at(2, s.hour, s.minute);
+        for (const bool fresh : {false, true}) {
+            if (fresh) read_afresh();
+            pass(3);
+            EXPECT_EQ(sent_since(0), s.summaries);
+            EXPECT_EQ(notices_next_moment(), s.next);
+        }
+    }
+    ASSERT_EQ(hl::notifications().size(), 3u);
+    EXPECT_EQ(hl::notifications().back().body, "SHOPPING\n2026/01/02 12:30:00");
 }
 
 TEST_F(NoticesTest, ADailyTaskIsSentOnceADayAndTheReminderProcessFollowsTheGame) {
@@ -77,6 +126,8 @@
         for (const int hour : {12, 18, 23}) {
             at(day, hour, 0);
             pass(2);
+            read_afresh();
+            pass(2);
         }
     ASSERT_EQ(hl::notifications().size(), 3u);
     EXPECT_EQ(hl::notifications()[2].body, "WATER PLANTS\n2026/01/03 12:00:00");
